When a save dialog offers several file types, the type shown and the suffix given to a name typed without one can disagree. An author who switches to "OST文件" and types "book" still gets "book.ewd" if the request's default suffix is "ewd". A dialog whose default suffix belongs to its second type also opens showing the first. The suffix should follow the type the author picks, and the dialog should open on the type its default suffix belongs to. Open dialogs, and save requests without a default suffix, should behave as they do now.

The cause is in `chooseFile`. It gives the dialog its name filters, then calls `setDefaultSuffix(request.defaultSuffix)` once, and the Save branch only sets the accept mode and the file mode. Qt treats the default suffix and the selected name filter as independent settings: it does not change the suffix when the user picks another filter, and it does not pick a filter to match the suffix. The suffix from the request therefore applies to every type in the list.

Take the filter string "砚舟(*.ewd)|*.ewd|OST文件|*.ost" with `defaultSuffix` set to "ewd". `qtFileFilter` turns it into "砚舟(*.ewd) (*.ewd);;OST文件 (*.ost)". If the author selects the second entry and types "book", the present code returns a path ending in "book.ewd"; with the new code the suffix becomes "ost" at the moment of selection and the path ends in "book.ost". If `defaultSuffix` is "ost" instead, the dialog today starts on the 砚舟 entry, since Qt starts on the first filter, yet still produces "book.ost". With the new code it starts on the OST entry, so what is shown and what is appended agree. A caller that decides the format from the returned extension would probably write the wrong format in the first case, although that depends on the caller.

The suffix has to change while the dialog is open. Reading `selectedNameFilter()` after `exec()` and correcting the path there looks simpler, but by then the dialog has already checked whether the file exists, using the old suffix. It could ask about overwriting "book.ewd" and then hand back "book.ost", which may exist without any question having been asked. Connecting to `filterSelected` and calling `setDefaultSuffix` from the handler lets Qt build the final name and check it with the same suffix.

To know a filter's suffix I have to read its patterns. The description can contain brackets of its own, as "砚舟(*.ewd) (*.ewd)" does, so `suffixesOf` looks only at the text after the last opening bracket. It collects patterns with a fixed ending and ignores wildcard ones, so "*.*" and "*" yield nothing. It accepts both spaces and semicolons between patterns, because semicolons are a common separator in pair-style filter strings and I have not checked whether `qtFileFilter` converts them.

Some filters need a rule beyond taking the first suffix. For an entry like "(*.png *.jpg)" with a requested suffix of "jpg", switching to it should keep "jpg", because the request already fits that type. For an "all files" entry there is no suffix to derive, so the requested one is used again. `suffixFor` returns the requested suffix in both situations and the filter's first suffix otherwise. The comparison ignores case, so "PNG" and "png" count as the same type.

An empty `defaultSuffix` means that the caller does not want anything appended, so `keepSuffixWithFilter` returns early and leaves that dialog alone. I read the suffix back through `dialog->defaultSuffix()` rather than from the request, because Qt drops a leading dot when it stores the value, and ".ost" then matches "ost". If no filter contains the requested suffix, the initial selection stays as Qt makes it and the suffix changes only once the author picks a type.

The call belongs in the Save branch, since an open dialog selects an existing file and has no new name to complete. It also comes before the offered file name is set, so selecting the initial filter cannot disturb that name. I do not rewrite a suffix that the author typed himself, because the problem concerns names without one.

A desktop test should drive a non-native save dialog with the two-type filter above. It should check that choosing OST and typing "book" returns a name ending in ".ost", that leaving the initial type alone still gives ".ewd", and that a default suffix of "ost" opens on the OST entry. Further cases worth pinning down are a wildcard entry, which should keep the requested suffix, and an empty default suffix, which should still append nothing after the type changes.

@@ -4,7 +4,7 @@
  * that stay on top and is marked as a prompt. Message boxes are also widened so their caption
  * fits. notify() is non-modal and frees itself on close; message(), input() and chooseFile() block
  * in exec() and map the result back to the program's types, treating any close without a choice as
- * a cancel.
+ * a cancel. In a save dialog the default suffix follows the file type the author picks.
  */
 #include "dialog_prompter.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace yz {
@@ -62,6 +63,47 @@
 void prepare(QWidget* box) {
     DialogPlacement::prepare(box);
     UsedWindow::markAsPrompt(box);
+}
+
+// The suffixes a Qt name filter stands for, without "*.": "OST文件 (*.ost)" gives "ost". Only the
+// last brackets hold the patterns; the description may have brackets of its own. A pattern
+// without a fixed suffix, such as "*.*", is left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = fixedSuffix.globalMatch(nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one under this filter: `asked` when the filter includes it
+// or has no fixed suffix, else the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& asked) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(asked, Qt::CaseInsensitive))
+        return asked;
+    return suffixes.constFirst();
+}
+
+// Opens a save dialog on the filter its default suffix belongs to, and changes the suffix with
+// the filter. It must change while the dialog is open: the dialog asks about overwriting under
+// the completed name. Without a default suffix nothing is ever appended.
+void keepSuffixWithFilter(QFileDialog* dialog) {
+    const QString asked = dialog->defaultSuffix();
+    if (asked.isEmpty())
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(asked, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, asked](const QString& chosen) {
+        dialog->setDefaultSuffix(suffixFor(chosen, asked));
+    });
 }
 
 } // namespace
@@ -174,12 +216,14 @@
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     dialog.setNameFilter(qtFileFilter(request.filter));
+    // For a save this is only the suffix to start with; see keepSuffixWithFilter.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.kind == FileDialogRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets a save name a file that does not yet exist; an open accepts only an
         // existing file.
         dialog.setFileMode(QFileDialog::AnyFile);
+        keepSuffixWithFilter(&dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
